The tests for the calls that hand a path back in a buffer say little about the answers a caller gets without a usable buffer or name. Pin down the length that GetCurrentDirectory, GetTempPath and GetFullPathName give for a null buffer or a size of 0. Also cover the failures of GetCurrentDirectory, GetFullPathName and GetTempFileName, with the returned value and the last error together, and SplitPath with all four parts and with a null path. Callers size their buffers and recognise failures by these documented answers, so a regression there should show up in a test.

The calls that give a path back have two kinds of answer. One is the text in the buffer, and the other is a returned number that means a length, a needed size or a failure. The existing checks around these calls look mostly at the first kind. I want the second kind covered as well, because callers commonly ask for a length first, allocate, and then call again.

The header is the authority here, and it is precise. GetCurrentDirectory returns the length plus 1 when the path does not fit or the buffer is null, and 0 with last error 16 when the directory cannot be had. GetTempPath answers in the same way, counting without the closing backslash. GetFullPathName returns the path's length, cut or not, and writes nothing for a null buffer or a size of 0. I take every expected value from that contract or from a check that already stands.

GetTempPath shows best why the number deserves attention. With TMP set to "/tmp", the present rows say that size 6 returns 5 with the text "/tmp\" and that size 5 returns 4 with "/tmp". By the contract, size 4 must also return 5, since "/tmp" and its terminator need five bytes, but the buffer stays as it was. So the same number 5 means success for size 6 and refusal for size 4, and only the comparison with the size tells them apart. Neither present row reaches the refusal.

That case fits the existing table, so I give it a row for size 4 that expects 5 and the untouched "#", and a row for size 0 that expects 5 and no text. The helper fill probably puts that "#" in front before each call, which is what makes an untouched buffer recognisable. It always passes a real buffer, though, so a null one needs a direct call. After the loop both variables are empty from the last case, and GetTempPath then has to answer for the working directory with length_ + 1. With TMP set to "/tmp" again it has to answer 5.

For failures the fixture has failure, which yields the last error when a call failed and -1 when it did not. It suits BOOL calls well. For a call that returns a number, the check has to be written as failure(... != 0), and if the call unexpectedly succeeds, the report shows -1 and not the number that came back. It also cannot show the last error of a success. I therefore want a small companion, answered, that pairs the returned DWORD with the last error. The function argument is evaluated before the body runs, so GetLastError reads what that very call left behind.

I considered widening failure itself, but the plain last error it returns is what the existing checks compare, and changing it would mean touching them for no gain. Keeping failure for BOOL answers and using answered where the number matters leaves the old checks exactly as they are.

The test of the working directory already removes that directory and then expects GetFullPathName of the relative name "x" to fail with ERROR_CURRENT_DIRECTORY. The same moment is the natural place for two more facts. GetCurrentDirectory must give 0 with the same error, even with a buffer of MAX_PATH_BYTES. An absolute name does not need the working directory, so "/x" must still give the length 2. The length queries need a directory that exists, so they belong in a test of their own with a fresh fixture.

GetTempFileName has a subtle point: the header allows 0 as a valid number, so 0 alone does not prove a failure. The last error decides, which is why the pair matters here most. The present lines provoke error 154 with an overlong prefix. Straight after that, a normal call must leave ERROR_SUCCESS, which shows that an old error is not carried over. Then a null directory, a null prefix and a null buffer must each give 0 together with ERROR_FILE_NOT_FOUND.

For GetFullPathName I want both the null buffer and the size of 0. With "./x" and a null buffer the answer must be length_ + 2, and the file part must become null; I start that pointer at a real address so that a forgotten assignment is noticed. With size 0 and a real byte, the byte must keep its "#". The limit is worth pinning from both sides: a slash and 4094 characters make 4095, which is still given whole, while one more character makes 4096 and must return 0 with ERROR_LABEL_TOO_LONG. That failure and the one for a null name must both leave the buffer alone.

SplitPath returns nothing, so its contract lies almost wholly in its four outputs. The split of "c:/dir/name.ext" must give "c:", "/dir/", "name" and ".ext". A plain "name" must empty the other three, and a null path must empty all four. Starting every buffer full of "#" means that an output the call forgets cannot pass for an empty string. The header also says that the last error is left alone, so I set one beforehand and look at it afterwards. A call that asks for the directory alone shows that null outputs are accepted.

I leave some neighbouring behaviour out on purpose. The header's wording for ".." in GetFullPathName can be read in two ways. The same goes for the needed size when TEMP already ends in a backslash. A check there would rest on a guess about the implementation.

Nothing in the layer changes, and no existing check is altered or loosened. Everything needed is declared in the headers that the file already includes or in the standard containers it already uses, so the includes stay as they are. The environment is still cleaned up by the existing unsetenv check, which has to stay last in its test because the extra GetTempPath queries set TMP once more.

@@ -29,6 +29,10 @@
   // Why a call failed; -1 when it did not.
   static int32_t failure(BOOL answer) { return answer ? -1 : GetLastError(); }
 
+  // The number that a call returned, and the last error that it left.
+  using Answer = std::pair<DWORD, int32_t>;
+  static Answer answered(DWORD result) { return {result, GetLastError()}; }
+
   LockedLayer layer_;
   const std::string& folder_ = layer_.folder().path();
   const DWORD length_ = static_cast<DWORD>(folder_.size());
@@ -43,6 +47,17 @@
   // name fails with ERROR_CURRENT_DIRECTORY.
   EXPECT_TRUE(CreateDirectory("sub", nullptr) && SetCurrentDirectory("sub") && RemoveDirectory("../sub"));
   EXPECT_EQ(failure(GetFullPathName("x", 0, nullptr, nullptr) != 0), ERROR_CURRENT_DIRECTORY);
+  // GetCurrentDirectory fails alike, while an absolute name does not need the working directory.
+  char buffer[MAX_PATH_BYTES];
+  EXPECT_EQ(answered(GetCurrentDirectory(MAX_PATH_BYTES, buffer)), Answer(0, ERROR_CURRENT_DIRECTORY));
+  EXPECT_EQ(GetFullPathName("/x", 0, nullptr, nullptr), 2U);
+}
+
+TEST_F(FileSystem, TheWorkingDirectoryTellsTheSizeItNeeds) {
+  // A size of 0 asks for the path and its terminator, and so does a null buffer of any size.
+  EXPECT_EQ(fill(0, GetCurrentDirectory), Filled(length_ + 1, ""));
+  for (DWORD size : {0U, length_, MAX_PATH_BYTES})
+    EXPECT_EQ(GetCurrentDirectory(size, nullptr), length_ + 1) << size;
 }
 
 TEST_F(FileSystem, DirectoriesAndFilesComeAndGo) {
@@ -100,6 +115,25 @@
   EXPECT_EQ(std::string(name.data()) + extension.data(), std::string(4095, 'y') + ".z");
 }
 
+TEST_F(FileSystem, ASplitFillsEveryBufferItIsGiven) {
+  using Parts = std::vector<std::string>;
+  // Drive, directory, name and extension; each buffer is full of "#" before.
+  const auto split = [](const char* path) {
+    std::vector<std::vector<char>> parts(4, std::vector<char>(MAX_PATH_BYTES, '#'));
+    SplitPath(path, parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data());
+    return Parts{parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data()};
+  };
+  SetLastError(ERROR_WRITE_FAULT);
+  EXPECT_EQ(split("c:/dir/name.ext"), (Parts{"c:", "/dir/", "name", ".ext"}));
+  EXPECT_EQ(split("name"), (Parts{"", "", "name", ""}));
+  EXPECT_EQ(split(nullptr), Parts(4)) << "four empty parts";
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT) << "it is left alone";
+  // One part can be asked for without the others.
+  std::vector<char> directory(MAX_PATH_BYTES, '#');
+  SplitPath("c:/dir/name.ext", nullptr, directory.data(), nullptr, nullptr);
+  EXPECT_STREQ(directory.data(), "/dir/");
+}
+
 TEST_F(FileSystem, TheFolderForTemporaryFilesEndsInABackslash) {
   // TMP is used when set, TEMP when TMP is empty, else the working directory; a backslash is added
   // when it fits with the terminator, as with size 6, dropped when it does not, as with 5, and not
@@ -107,6 +141,9 @@
   const std::tuple<const char*, const char*, DWORD, Filled> cases[] = {
       {"/tmp", "/t", 6, {5, "/tmp\\"}},
       {"/tmp", "/t", 5, {4, "/tmp"}},
+      // Too small even without the backslash: the size needed for "/tmp" and its terminator.
+      {"/tmp", "/t", 4, {5, "#"}},
+      {"/tmp", "/t", 0, {5, ""}},
       {"", "/t\\", 99, {3, "/t\\"}},
       {"", "", MAX_PATH_BYTES, {length_ + 1, folder_ + "\\"}},
   };
@@ -116,6 +153,11 @@
     setenv("TEMP", temp, 1);
     EXPECT_EQ(fill(size, GetTempPath), filled) << tmp << ", " << temp << ", " << size;
   }
+  // A null buffer asks for the size without the backslash too: of the working directory first, as the
+  // last case left both empty, then of TMP.
+  EXPECT_EQ(GetTempPath(MAX_PATH_BYTES, nullptr), length_ + 1);
+  setenv("TMP", "/tmp", 1);
+  EXPECT_EQ(GetTempPath(MAX_PATH_BYTES, nullptr), 5U);
   EXPECT_EQ(unsetenv("TMP") + unsetenv("TEMP"), 0);
 }
 
@@ -131,6 +173,12 @@
   // "./" plus 4086 characters, four hex digits and ".tmp" make 4096, one over the 4095 that fit.
   EXPECT_EQ(failure(GetTempFileName(".", std::string(4086, 'x').c_str(), 0, buffer) != 0), 154);
   EXPECT_STREQ(buffer, "") << "too long by one";
+  // The number can be 0, so the last error alone tells a name from a failure.
+  EXPECT_EQ(answered(GetTempFileName(".", "wexec", 0, buffer)).second, ERROR_SUCCESS);
+  const Answer refused(0, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(answered(GetTempFileName(nullptr, "wexec", 0, buffer)), refused);
+  EXPECT_EQ(answered(GetTempFileName(".", nullptr, 0, buffer)), refused);
+  EXPECT_EQ(answered(GetTempFileName(".", "wexec", 0, nullptr)), refused);
 }
 
 TEST_F(FileSystem, AFullPathIsCutToItsBuffer) {
@@ -146,6 +194,30 @@
   }
 }
 
+TEST_F(FileSystem, AFullPathTellsItsLengthWithoutABuffer) {
+  char mark = '#';
+  for (DWORD size : {0U, MAX_PATH_BYTES}) {
+    char* filePart = &mark;
+    EXPECT_EQ(GetFullPathName("./x", size, nullptr, &filePart), length_ + 2);
+    EXPECT_EQ(filePart, nullptr) << size;
+  }
+  EXPECT_EQ(GetFullPathName("./x", 0, &mark, nullptr), length_ + 2);
+  EXPECT_EQ(mark, '#') << "a size of 0 holds nothing";
+}
+
+TEST_F(FileSystem, AFullPathHasALongestLength) {
+  std::vector<char> buffer(MAX_PATH_BYTES, '#');
+  const std::string longest = "/" + std::string(4094, 'x');
+  // One character more than 4095 fails, as a null name does, and neither writes anything.
+  EXPECT_EQ(answered(GetFullPathName((longest + "x").c_str(), MAX_PATH_BYTES, buffer.data(), nullptr)),
+            Answer(0, ERROR_LABEL_TOO_LONG));
+  EXPECT_EQ(answered(GetFullPathName(nullptr, MAX_PATH_BYTES, buffer.data(), nullptr)),
+            Answer(0, ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(GetFullPathName(longest.c_str(), MAX_PATH_BYTES, buffer.data(), nullptr), 4095U);
+  EXPECT_EQ(std::string(buffer.data()), longest);
+}
+
 TEST_F(FileSystem, TheDiskCountsItsOwnBlocksAndTheAnswerIsFalse) {
   DWORD sectors = 9, bytes = 9, unused = 9, total = 9;
   struct statfs status;
